A search is answered only when its ST equals one of a device's notification types exactly. A control point that searches for version 1 of a device or service type therefore never finds a device that carries version 2, although later UPnP versions are meant to stay compatible with earlier ones.

Such a search should find the device. The reply should name the searched version in both ST and USN, and a device without an exact match should reply once. Searches for a version later than the device has stay unanswered, and exact and ssdp:all searches keep their present replies.

The decision about who answers a search sits in the two nested loops of answer. For each device it walks notification_types(ad) and adds a reply if st is "ssdp:all" or if st == nt. That is plain string equality, so the version number at the end of a URN counts as just another character of the text. If no device matches, replies is empty and the function returns without sending anything.

This is too strict for UPnP. A device or service type ends in a version number, and a later version is supposed to support whatever an earlier one did. Control points commonly search for the lowest version they can work with, often version 1, and expect devices with a later version to answer. With equality alone, raising the version of a device type hides the device from such a control point when it searches by type.

Take a device with uuid "abc" and device_type "urn:x:device:Player:2", and a search for "urn:x:device:Player:1". At present the search text is compared with "upnp:rootdevice", "uuid:abc", "urn:x:device:Player:2" and any services. None of them is equal, so the searcher gets silence. With the new rule the names before the last colon agree and 2 is later than 1, so one reply goes out with ST "urn:x:device:Player:1" and USN "uuid:abc::urn:x:device:Player:1".

The reply names the version that was searched for, not the one the device has. A control point typically checks the ST of a reply against what it asked for, and would probably discard a reply for Player:2 to a search for Player:1. The USN has to agree with the ST, so it is built from the same text. The true version is still available to the client, because LOCATION leads to the description.

I considered making notification_types return the earlier versions as well, which would keep the equality test in answer. That function also defines what is announced, and in what order, so every earlier version would turn into extra announcements and extra replies to ssdp:all. The tolerance belongs to the search alone. I therefore put the matching into a helper, search_matches, in the unnamed namespace. It takes a device and an ST and returns the pairs to reply with, and answer only formats them.

The comparison needs the type taken apart, which split_version does. It splits at the last colon and reads the rest as an unsigned number with std::from_chars. I prefer from_chars to std::stoi here, because stoi accepts leading blanks, a sign and trailing text, and throws when it fails. With from_chars I can require that the digits reach the end of the text, and an overflowing number simply means that the text has no usable version.

The split must be limited to URNs. A notification type such as "uuid:1234" also ends in a colon and digits, and without the "urn:" check a search for "uuid:12" would be taken for an earlier version of it. For the same reason of strictness I refuse a version that begins with 0. Then two types with the same name and the same version always have the same text, and "urn:x:device:Player:01" stays unanswered, as it is now.

A device may list several versions of one service. Suppose it carries both "urn:x:service:Clock:1" and "urn:x:service:Clock:2", and the search is for version 1. If both lines counted, the searcher would get two identical replies. So search_matches collects the exact matches first and returns them if there are any. Only without an exact match does it look for a later version, and it stops at the first one found. A device with versions 2 and 3 thus also replies once to a search for version 1.

The other direction must remain closed. If the device has "urn:x:device:Player:2" and the search is for "urn:x:device:Player:3", the offered version 2 is less than 3 and the type is skipped. The device cannot promise what version 3 adds, so silence is the right answer, and it is also what the searcher gets today. An ST of "ssdp:all" returns the list from notification_types unchanged, so those replies keep their number, order and content.

Lifetimes need a short check, because the split name is a std::string_view. One view points into st, which the caller holds for the whole call, and the other points into an element of the local vector types, which outlives the loop. The returned pairs own their strings. The call in the range-for of answer yields a temporary vector, which lives until that loop ends.

Two comments have to follow. The one above the loops says that any ST other than ssdp:all yields only the exact matches, which is no longer true, and the overview at the top of the file should mention the rule. I also want a remark at reply_text, since its st and usn may now name a version that the device does not itself announce, and a later reader could take that for a mistake. No declaration in the header changes, so the tests that call local_address_for_peer and answer_budget::take are unaffected.

A test should register a device with a version 2 device type and a version 2 service, then send searches and read the replies. A search for version 1 of either type should bring one reply with version 1 in ST and USN, version 2 should bring the same reply as before, and version 3 should bring none. It is also worth pinning a device that lists versions 1 and 2 of one service, which must reply once to a search for version 1, and a uuid made only of digits, which must not be found by a shorter number.

@@ -5,7 +5,8 @@
  * announces a device and arms its periodic re-announcement; remove says byebye and cancels that
  * timer. A search is parsed in on_datagram, then answered in answer: it picks this host's address
  * on the searcher's network, caps replies per peer with answer_budget, and spreads them at random
- * over a window derived from MX. Handlers capture this and run on io_.
+ * over a window derived from MX. A search for one version of a device or service type also finds
+ * the devices that carry a later version of it. Handlers capture this and run on io_.
  */
 #include "platform/upnp/ssdp.h"
 
@@ -15,10 +16,13 @@
 #include <boost/asio/ip/multicast.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace upnp {
@@ -33,6 +37,13 @@
 
 struct iface : host_network {
     bool multicast = false;
+};
+
+// A device or service type split at its last colon: "urn:x:service:Clock:2" has the name
+// "urn:x:service:Clock" and the version 2. The name points into the text that was split.
+struct versioned_type {
+    std::string_view name;
+    unsigned version = 0;
 };
 
 // Lists the IPv4 interfaces that are up, loopback included. Addresses arrive in network byte order
@@ -69,6 +80,47 @@
     return buf;
 }
 
+// Gives nothing for a text that is no URN, so that the digits of a "uuid:1234" are not taken for a
+// version, and for a URN that does not end in a plain decimal number. Leading zeros are refused:
+// types of equal name and version are then equal texts.
+std::optional<versioned_type> split_version(std::string_view type) {
+    if (!type.starts_with("urn:")) return std::nullopt;
+    const std::size_t colon = type.rfind(':');
+    const std::string_view digits = type.substr(colon + 1);
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    versioned_type r;
+    r.name = type.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, r.version);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return r;
+}
+
+// The pairs of ST and USN with which a device answers a search for st. ssdp:all gives every
+// notification type, any other ST the types equal to it. Without an equal one, a later version of
+// the type searched for gives a single pair that names the version searched for, because that is
+// the one the searcher looks for in the reply.
+std::vector<std::pair<std::string, std::string>> search_matches(const device_ad& ad,
+                                                                const std::string& st) {
+    const std::vector<std::pair<std::string, std::string>> types = notification_types(ad);
+    if (st == "ssdp:all") return types;
+    std::vector<std::pair<std::string, std::string>> r;
+    for (const auto& t : types)
+        if (t.first == st) r.push_back(t);
+    if (!r.empty()) return r;
+    const auto wanted = split_version(st);
+    if (!wanted) return r;
+    for (const auto& t : types) {
+        const auto offered = split_version(t.first);
+        if (!offered || offered->name != wanted->name || offered->version < wanted->version)
+            continue;
+        // One pair is enough, even if the device carries several later versions.
+        r.emplace_back(st, "uuid:" + ad.uuid + "::" + st);
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 // Gives three pairs plus one per service. For uuid "abc" with one service, that is four pairs, the
@@ -241,6 +293,8 @@
     answer(st, sender_, mx);
 }
 
+// st and usn are a pair from search_matches, so they may name an earlier version of a type than
+// the one the device announces.
 std::string ssdp_service::reply_text(const device_ad& ad, const std::string& st,
                                      const std::string& usn, const std::string& host) const {
     return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=" + std::to_string(ad.max_age) +
@@ -258,10 +312,10 @@
     if (host.empty()) return trace_refusal(peer, "on none of this host's networks");
     std::vector<std::string> replies;
     // ssdp:all yields a reply for every notification type of every device; any other ST yields
-    // only the exact matches.
+    // the exact matches of a device or, if it has none, one reply for a later version of the type.
     for (const auto& [uuid, ad] : devices_)
-        for (const auto& [nt, usn] : notification_types(ad))
-            if (st == "ssdp:all" || st == nt) replies.push_back(reply_text(ad, nt, usn, host));
+        for (const auto& [nt, usn] : search_matches(ad, st))
+            replies.push_back(reply_text(ad, nt, usn, host));
     if (replies.empty()) return;
     // When the peer's budget runs short, the replies beyond what it grants are dropped, not
     // postponed.
